The command processor lookup tests leave part of the search order unchecked. A bare COMSPEC name is only compared between PATH and the program's own directory, so its place in the companion and install directories is not covered. The fixture's PATH also holds one real directory, so nothing shows that an earlier PATH entry beats a later one.

Please cover the full documented order for a bare COMSPEC name, and the order of entries within PATH for both a bare name and the bundled doscmd. Picking the wrong directory would silently start the wrong program. Existing checks must stay.

The declared contract of `programDirectories()` is an ordered list: the companion directory, the executable's directory, the install bin directory, then PATH. `findCommandProcessor()` uses that list twice, once for a bare COMSPEC name and once for the bundled doscmd. Both uses deserve the same scrutiny, because a mistake in the order does not raise an error. It starts a different program from the one the user expects.

The bare-name test is the weaker of the two today. It writes `mycmd` into `path`, expects that copy, then writes a second one into `exe` and expects that one instead. This proves a single relation, that the program's directory goes before PATH. The install directory never holds a `mycmd`, and `companionDirectory` is not set in that test.

The second gap comes from the fixture. `SetUp` gives `searchPath` two entries, `/nonexistent` and the real `path` directory. The missing entry shows that the search carries on past a directory that is not there, but with one real directory there is no contest between PATH entries. Whichever way PATH is walked, the answer is the same.

Suppose bare names were looked up in `exe`, then PATH, then `install`. The present assertions give `<root>/path/mycmd` and then `<root>/exe/mycmd`, exactly as expected, so the test passes despite the wrong order. With a copy in `install` added after the one in `path`, the test expects `<root>/install/mycmd`, such a lookup still answers `<root>/path/mycmd`, and the mistake becomes a failure.

Now suppose PATH were walked from its last entry to its first. With `/nonexistent:<root>/path`, a doscmd in `path` is found either way. With `/nonexistent:<root>/path:<root>/later` and a doscmd in both real directories, the expected answer is `<root>/path/doscmd`, while the reversed walk returns `<root>/later/doscmd`. So the fixture needs a second real directory on PATH, and I want it there for all the tests instead of building it in one of them, since both ordering tests can then start one step lower.

For the two ordering tests I keep the technique they already use: begin with the lowest priority and add one better candidate at a time. Each new file has to displace the previous answer, so one assertion per step pins each neighbouring pair in the order. Writing all the copies first and checking only the winner would say nothing about the places below it. The companion directory comes last and is assigned just before its copy is written, which matches how the doscmd test treats it.

Those ladders fix one arrangement of PATH, `path` before `later`. A lookup that happened to prefer `path` for some other reason, such as sorting by name in reverse, would still get through. A separate test therefore puts the same program in both directories and asks twice, with the entries in one order and then swapped. The answer has to swap as well. It runs once with COMSPEC unset, where the name sought is doscmd, and once with `mycmd`, so both uses of the list are held to it. The program name goes into the failure message, because otherwise the two rounds would be hard to tell apart.

I considered comparing the vector from `programDirectories()` with an expected list. That would be shorter, but it would pin the spelling of each directory, including details such as a trailing slash, which the declaration does not promise. It would also not show that `findCommandProcessor()` respects the list for bare names. Checking the path that is chosen tests what actually matters, so I stay with that.

The `bundled` flag needs a little care. The bare-name test already expects it to be false once the copy in `exe` wins, and I keep that assertion where it is. I repeat it after the companion copy wins, since the declaration ties the flag to COMSPEC being unset and not to the directory the program came from. A companion program named by COMSPEC is therefore still not bundled.

The extra directory makes some comments untrue, so they have to follow: the fixture's description counts four directories with one on PATH, the remark in `SetUp` speaks of a single real directory, and the doscmd test says the companion directory goes before the other three. Creating an empty `later` directory should not disturb tests that expect a lookup to fail, because it holds no program until a test writes one. The expectations all follow from the documented order, so the tests should pass with the lookup as it stands, though they still have to be run to confirm that.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Four directories that may hold a doscmd: the companion directory, beside
-// the program, the install bin directory and one on PATH.
+// Five directories that may hold a doscmd: the companion directory, beside
+// the program, the install bin directory and two on PATH, where "path" stands
+// before "later".
 class CommandProcessorLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +38,14 @@
     // taken from it only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    for (const char* name : {"companion", "exe", "install", "path"}) fs::create_directories(root / name);
+    for (const char* name : {"companion", "exe", "install", "path", "later"})
+      fs::create_directories(root / name);
     places.executableDirectory = (root / "exe").string();
     places.installBinDirectory = (root / "install").string();
     // The first entry does not exist, so a search of PATH has to pass over it to reach the real
-    // directory.
-    places.searchPath = "/nonexistent:" + (root / "path").string();
+    // directories.
+    places.searchPath =
+        "/nonexistent:" + (root / "path").string() + ":" + (root / "later").string();
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -70,17 +73,30 @@
 }
 
 TEST_F(CommandProcessorLookup, ABareComspecNameIsLookedUpWhereProgramsAreFound) {
+  places.comspec = "mycmd";
+  // Copies are added from the last directory searched to the first, so each new one has to
+  // displace the one before it.
+  const std::string later = program("later", "mycmd");
+  EXPECT_EQ(findCommandProcessor(places).path, later);
   const std::string onPath = program("path", "mycmd");
-  places.comspec = "mycmd";
   EXPECT_EQ(findCommandProcessor(places).path, onPath);
-  // The name now exists twice, and the copy beside the program beats the one on PATH. bundled
-  // stays false because the name came from COMSPEC.
+  const std::string installed = program("install", "mycmd");
+  EXPECT_EQ(findCommandProcessor(places).path, installed);
+  // The copy beside the program beats the installed one and those on PATH. bundled stays false
+  // because the name came from COMSPEC.
   const std::string beside = program("exe", "mycmd");
   EXPECT_EQ(findCommandProcessor(places).path, beside);
   EXPECT_FALSE(findCommandProcessor(places).bundled);
+  // A companion program named by COMSPEC is not the bundled one either.
+  places.companionDirectory = (root / "companion").string();
+  const std::string companion = program("companion", "mycmd");
+  EXPECT_EQ(findCommandProcessor(places).path, companion);
+  EXPECT_FALSE(findCommandProcessor(places).bundled);
 }
 
 TEST_F(CommandProcessorLookup, WithoutComspecTheBundledDoscmdIsFoundInOrder) {
+  const std::string later = program("later");
+  EXPECT_EQ(findCommandProcessor(places).path, later);
   const std::string onPath = program("path");
   EXPECT_EQ(findCommandProcessor(places).path, onPath);
   const std::string installed = program("install");
@@ -89,7 +105,7 @@
   EXPECT_EQ(findCommandProcessor(places).path, beside);
   EXPECT_TRUE(findCommandProcessor(places).bundled);
   // Unset until here, the companion directory played no part in the lookups above; once filled, it
-  // goes before the other three.
+  // goes before the other four.
   places.companionDirectory = (root / "companion").string();
   const std::string companion = program("companion");
   EXPECT_EQ(findCommandProcessor(places).path, companion);
@@ -101,6 +117,25 @@
   const auto found = findCommandProcessor(places);
   EXPECT_EQ(found.path, beside);
   EXPECT_TRUE(found.bundled);
+}
+
+// Swapping the two PATH entries has to swap the answer: the order comes from PATH itself, not from
+// the names of the directories or what they hold.
+TEST_F(CommandProcessorLookup, TheEarlierPathEntryWins) {
+  const std::string path = (root / "path").string();
+  const std::string later = (root / "later").string();
+  // Unset, COMSPEC makes the lookup search for doscmd; otherwise it searches for the bare name.
+  const std::optional<std::string> comspecs[] = {std::nullopt, "mycmd"};
+  for (const auto& comspec : comspecs) {
+    const std::string name = comspec.value_or("doscmd");
+    const std::string inPath = program("path", name.c_str());
+    const std::string inLater = program("later", name.c_str());
+    places.comspec = comspec;
+    places.searchPath = path + ":" + later;
+    EXPECT_EQ(findCommandProcessor(places).path, inPath) << name;
+    places.searchPath = later + ":" + path;
+    EXPECT_EQ(findCommandProcessor(places).path, inLater) << name;
+  }
 }
 
 // A program in the working directory must never be found, whatever PATH says.
